The tests say little about the instruments file. One broken instrument is tried, with its file and place checked but not the problem reported, and no test checks the values read from a good instruments file or that a song's track gets the instrument it names. A mistake there would change songs without a test failing. Please cover instruments properly: the values of good ones in their units, tracks playing different instruments, a range of broken instruments files checked for file, place and problem as recipes are, and a missing instruments file. Existing checks must stay as strict.

The test data defines a single instrument, `bell`, with one sine layer and an amp decay of 1. `TestInstruments` parses it and `Parse` hands the result to each recipe. That makes the instruments a fixture for the recipe tests, and not something that is tested for its own sake.

The one test aimed at instruments is `InstrumentErrorsNameTheirFile`. It parses an instrument whose wave is "gong" and checks that `file()` is "instruments.json" and that `place()` is "/bell/layers/0/wave". It never looks at `problem()`, so the error could carry a misleading message and the test would still pass. `RecipeErrorTest`, in contrast, compares the file, the place and a piece of the problem for each row of its table.

On the good side, a single instrument is also too little to test a lookup with. If a track always received the first instrument in the map, whatever name it gave, a library that holds only `bell` could not reveal it. I therefore want a second instrument that differs from `bell` in ways that are easy to assert.

I call it `pad` and give it two layers. The first is a saw with a frequency of 2, a gain of -20 and a full envelope. The second is a triangle with a frequency of 3 and a pitch curve that falls from 12 to 0 over 0.1 seconds. Two layers let a test see that they keep their order, and the curve checks that a layer in an instrument gets its pitch over time as well. `pad` also follows a JSON comment, because instruments files are written by hand just as recipes are.

The values follow from the units in the `Layer` struct. A gain of -20 dB is a factor of 10^(-20/20), which is 0.1, so I compare with a small tolerance. `Curve` joins its breakpoints with straight lines, so the pitch halfway through the fall, at 0.05 seconds, is 6 semitones. For `bell` I check the omitted keys: its frequency is 1, a plain multiple of the note's, and its `length` is empty, because the note decides how long such a layer is held.

One thing here is an inference. The `Layer` struct defaults `freq` to 1, and `bell` already parses without a frequency, so the reader probably leaves that default alone for instruments. An effect's tone must state its frequency, since there it is in hertz. The difference between the two is worth pinning down.

For the tracks I use the existing `Song` helper, which supplies a song of two bars and leaves the object open for the tracks. The first track plays `pad` with "1:8" and the second plays `bell` with "5:4". The song has 8 beats, so patterns of 8 and 4 beats both divide it. I put `pad` first on purpose: the map sorts `bell` before `pad`, so pairing tracks with instruments by position would give the wrong result and fail.

For the errors, I could copy the try and catch block into a second parameterised test. That would leave two versions of the same comparison that could drift apart, and the present instruments test is already the weaker one. I prefer to move the block into one function, `ExpectError`, that takes the row, the expected file and the function that reads the text. `Parse` and the new `ParseLibrary` both fit a `std::function<void(const std::string&)>`, because such a function object may discard the return value.

Another option is a field in `BadRecipe` that says which parser to use, with all rows in one table. Each recipe row would then need an extra value or lean on a default, and the test names would no longer tell which kind of file is at fault. A separate `InstrumentErrorTest` suite with the same row type keeps the existing rows as they are. Both suites need the same rule for case names, so the lambda becomes a named function, `CaseName`.

The "gong" text shows the difference. Today it yields two comparisons, on the file and the place. As a row of the new table it is still checked for "instruments.json" and "/bell/layers/0/wave", and its problem must now also contain "unknown value 'gong'". Nothing that the old test checked is lost, including its failure when no error is thrown, because `ExpectError` keeps the `FAIL()` after the read.

Broken JSON needs care, since its place is a line and a column. I use a text with its fault on the second line, like the recipe row does. That line is two spaces, an opening brace, the key "layers" in quotes, a colon, a space, an opening bracket and then a stray closing brace. Counting from 1, the stray brace is character 15, so the expected place is "line 2, column 15".

The other rows take problems that recipes already produce and put them in an instrument: a misspelt envelope key, a decay of -1, a string for a frequency and a pitch curve going back in time. Their messages should be the same because the layers are most likely read by shared code, and the prefix "/bell" is what is new. Two more rows put the fault in the second layer and in the second instrument, so the index and the name in the place have to be real ones. The sound parts of those rows are written like `bell`, which is known to parse.

The missing-file test gets a counterpart for `LoadInstruments`, which promises the same `RecipeError` as `LoadRecipe` when a file cannot be read. A caller loads both, so one exception type for both is the property to hold on to. I check just the type there, as the present test does, since the text of that error is not something I want to fix in place.

Some comments have to follow. The overview speaks of a single instrument and says that a valid song has to use `bell`, and the comment on `BadRecipe` speaks of recipes alone. The direct additions to the includes are `<functional>` for the reader argument and `<vector>` for the layer lists. The parser itself is untouched, so what is at stake is solely whether these expectations match what it already does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "soundsynth/recipe.hpp"
 #include "support/param_name.hpp"
@@ -16,15 +18,27 @@
 using soundsynth::Recipe;
 using soundsynth::RecipeError;
 
-// Feeds recipe text held in the tests to the parser and checks either the values that come out or
-// the RecipeError it throws. Parse() reads each text under one made-up path and with the single
-// instrument defined here, so a song that is meant to be valid has to use bell. Two tests cover
-// good recipes, a table of broken ones runs through RecipeErrorTest, and the last two cover the
-// instruments file and a recipe missing from disk.
-const char* kInstruments = R"({"bell": {"layers": [{"wave": "sine", "amp": {"decay": 1}}]}})";
+// Feeds recipe and instruments text held in the tests to the parser and checks either the values
+// that come out or the RecipeError it throws. Parse() reads each recipe under one made-up path and
+// with the two instruments defined here, so a song that is meant to be valid has to use bell or
+// pad. Broken recipes run through RecipeErrorTest and broken instruments files through
+// InstrumentErrorTest; the last test covers files missing from disk.
+const char* kInstruments = R"({
+    "bell": {"layers": [{"wave": "sine", "amp": {"decay": 1}}]},
+    // Comments are allowed here too.
+    "pad": {"layers": [
+        {"wave": "saw", "freq": 2, "gain": -20,
+         "amp": {"attack": 0.1, "decay": 3, "sustain": 0.5, "release": 0.4}},
+        {"wave": "triangle", "freq": 3, "pitch": [[0, 12], [0.1, 0]], "amp": {"decay": 0.5}}
+    ]}
+})";
+
+Instruments ParseLibrary(const std::string& text) {
+    return soundsynth::ParseInstruments(text, "instruments.json");
+}
 
 Instruments TestInstruments() {
-    return soundsynth::ParseInstruments(kInstruments, "instruments.json");
+    return ParseLibrary(kInstruments);
 }
 
 // The path is just a label for the text, but it matters: the recipe takes its name, thud, from it,
@@ -70,6 +84,28 @@
     EXPECT_EQ(layer.grains.count, 3);
 }
 
+TEST(RecipeReaderTest, ReadsInstrumentsInTheirUnits) {
+    Instruments instruments = TestInstruments();
+    ASSERT_EQ(instruments.size(), 2u);
+    const std::vector<soundsynth::Layer>& bell = instruments.at("bell").layers;
+    ASSERT_EQ(bell.size(), 1u);
+    EXPECT_EQ(bell[0].wave, soundsynth::Wave::kSine);
+    EXPECT_EQ(bell[0].freq, 1) << "without a frequency a layer sounds at the note's own";
+    EXPECT_EQ(bell[0].amp.decay, 1);
+    EXPECT_FALSE(bell[0].length.has_value()) << "the note decides how long the layer is held";
+    const std::vector<soundsynth::Layer>& pad = instruments.at("pad").layers;
+    ASSERT_EQ(pad.size(), 2u);
+    EXPECT_EQ(pad[0].wave, soundsynth::Wave::kSaw);
+    EXPECT_EQ(pad[0].freq, 2);
+    EXPECT_NEAR(pad[0].gain, 0.1, 1e-6) << "decibels";
+    EXPECT_EQ(pad[0].amp.attack, 0.1);
+    EXPECT_EQ(pad[0].amp.sustain, 0.5);
+    EXPECT_EQ(pad[0].amp.release, 0.4);
+    EXPECT_EQ(pad[1].wave, soundsynth::Wave::kTriangle);
+    EXPECT_EQ(pad[1].freq, 3);
+    EXPECT_NEAR(pad[1].pitch.At(0.05), 6, 1e-6) << "halfway down from 12 semitones";
+}
+
 TEST(RecipeReaderTest, ReadsASongWithItsDefaults) {
     Recipe recipe = Parse(R"({
         "type": "song", "tempo": 90, "key": "Bb", "mode": "dorian", "bars": 4, "chords": "1:2 4:1 5",
@@ -93,9 +129,9 @@
     EXPECT_EQ(song.channels, 2);
 }
 
-// One recipe that must be refused, and the error expected. The place is a path of keys and indices
-// into the JSON, empty for the top level, or a line and column when the text is not valid JSON. It
-// must match exactly, while problem need only occur somewhere in the message.
+// One recipe or instruments file that must be refused, and the error expected. The place is a path
+// of keys and indices into the JSON, empty for the top level, or a line and column when the text is
+// not valid JSON. It must match exactly, while problem need only occur somewhere in the message.
 struct BadRecipe {
     const char* description;
     std::string text;
@@ -103,18 +139,29 @@
     const char* problem;
 };
 
-class RecipeErrorTest : public ::testing::TestWithParam<BadRecipe> {};
-
-TEST_P(RecipeErrorTest, NamesTheFileThePlaceAndTheProblem) {
-    const BadRecipe& bad = GetParam();
+// Checks that `read` refuses the bad text with the error expected, reported against `file`.
+void ExpectError(const BadRecipe& bad, const std::string& file,
+                 const std::function<void(const std::string&)>& read) {
     try {
-        Parse(bad.text);
+        read(bad.text);
         FAIL() << "no error for: " << bad.description;
     } catch (const RecipeError& e) {
-        EXPECT_EQ(e.file(), "recipes/thud.json");
+        EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.place(), bad.place);
         EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.what();
     }
+}
+
+// GoogleTest needs test names that are unique and free of spaces, so two rows of one table must not
+// share a description.
+std::string CaseName(const ::testing::TestParamInfo<BadRecipe>& info) {
+    return testing_support::ParamName(info.param.description);
+}
+
+class RecipeErrorTest : public ::testing::TestWithParam<BadRecipe> {};
+
+TEST_P(RecipeErrorTest, NamesTheFileThePlaceAndTheProblem) {
+    ExpectError(GetParam(), "recipes/thud.json", Parse);
 }
 
 // A song of two bars, with its tracks to follow.
@@ -123,6 +170,19 @@
     // lets a row add further keys after its tracks, as the one with variants does.
     return R"({"type": "song", "tempo": 120, "key": "C", "bars": 2, "chords": "1:1 5:1", "tracks": )" +
            tracks;
+}
+
+TEST(RecipeReaderTest, GivesEachTrackTheInstrumentItNames) {
+    // The pad comes first here but second among the instruments, so going by position would fail.
+    Recipe recipe = Parse(
+        Song(R"([{"instrument": "pad", "notes": "1:8"}, {"instrument": "bell", "notes": "5:4"}]})"));
+    const std::vector<soundsynth::Track>& tracks = std::get<soundsynth::Song>(recipe.sound).tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].instrument.layers.size(), 2u);
+    EXPECT_EQ(tracks[0].instrument.layers[0].wave, soundsynth::Wave::kSaw);
+    EXPECT_EQ(tracks[0].instrument.layers[1].wave, soundsynth::Wave::kTriangle);
+    ASSERT_EQ(tracks[1].instrument.layers.size(), 1u);
+    EXPECT_EQ(tracks[1].instrument.layers[0].wave, soundsynth::Wave::kSine);
 }
 
 // Rows built with Song() have 2 bars of 4 beats, so their notes must divide 8 beats: a pattern of
@@ -173,28 +233,44 @@
         BadRecipe{"send to a missing reverb",
                   Song(R"([{"instrument": "bell", "notes": "1", "reverb": 0.5}]})"), "/tracks/0/reverb",
                   "the song has no reverb"}),
-    [](const ::testing::TestParamInfo<BadRecipe>& info) {
-        // GoogleTest needs test names that are unique and free of spaces, so two rows must not
-        // share a description.
-        return testing_support::ParamName(info.param.description);
-    });
-
-TEST(RecipeReaderTest, InstrumentErrorsNameTheirFile) {
-    try {
-        // The place starts at the instrument's own name, since instruments are the top-level keys
-        // of their file.
-        soundsynth::ParseInstruments(R"({"bell": {"layers": [{"wave": "gong"}]}})", "instruments.json");
-        FAIL() << "no error";
-    } catch (const RecipeError& e) {
-        EXPECT_EQ(e.file(), "instruments.json");
-        EXPECT_EQ(e.place(), "/bell/layers/0/wave");
-    }
-}
+    CaseName);
+
+class InstrumentErrorTest : public ::testing::TestWithParam<BadRecipe> {};
+
+TEST_P(InstrumentErrorTest, NamesTheFileThePlaceAndTheProblem) {
+    ExpectError(GetParam(), "instruments.json", ParseLibrary);
+}
+
+// The place starts at the instrument's own name, since instruments are the top-level keys of their
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    RecipeReader, InstrumentErrorTest,
+    ::testing::Values(
+        BadRecipe{"broken JSON", "{\"bell\":\n  {\"layers\": [}", "line 2, column 15", "syntax error"},
+        BadRecipe{"unknown wave", R"({"bell": {"layers": [{"wave": "gong"}]}})", "/bell/layers/0/wave",
+                  "unknown value 'gong'"},
+        BadRecipe{"misspelt key", R"({"bell": {"layers": [{"amp": {"atack": 0.1}}]}})",
+                  "/bell/layers/0/amp", "unknown key 'atack'"},
+        BadRecipe{"number out of range", R"({"bell": {"layers": [{"amp": {"decay": -1}}]}})",
+                  "/bell/layers/0/amp/decay", "must be between 0.001 and 60 (is -1)"},
+        BadRecipe{"string for a number", R"({"bell": {"layers": [{"freq": "high"}]}})",
+                  "/bell/layers/0/freq", "expected a number"},
+        BadRecipe{"curve going back in time", R"({"bell": {"layers": [{"pitch": [[1, 0], [0.5, 2]]}]}})",
+                  "/bell/layers/0/pitch/1/0", "times must not go back"},
+        BadRecipe{"fault in the second layer",
+                  R"({"bell": {"layers": [{"wave": "sine", "amp": {"decay": 1}}, {"wave": "sinus"}]}})",
+                  "/bell/layers/1/wave", "unknown value 'sinus'"},
+        BadRecipe{"fault in the second instrument",
+                  R"({"bell": {"layers": [{"wave": "sine", "amp": {"decay": 1}}]},
+                      "pad": {"layers": [{"wave": "buzz"}]}})",
+                  "/pad/layers/0/wave", "unknown value 'buzz'"}),
+    CaseName);
 
 TEST(RecipeReaderTest, AMissingFileIsARecipeError) {
     // A file that cannot be read ends in the same exception type as a bad recipe, so callers need
     // to catch just one.
     EXPECT_THROW(soundsynth::LoadRecipe("no/such/recipe.json", TestInstruments()), RecipeError);
+    EXPECT_THROW(soundsynth::LoadInstruments("no/such/instruments.json"), RecipeError);
 }
 
 }  // namespace
